The event log in the session tests repeats by hand what QuorTOCSock already declares. For nearly every logged signal, the name is typed a second time as text, and the parameters are listed and then passed on again in order. A misspelt name, two swapped arguments or a forgotten trailing parameter still compiles, and the tests then compare against a wrong line. Each of these log lines should take its name and arguments from the signal's own declaration. The same signals should be logged with exactly the same text as today, and IncomingPacket should keep storing its bytes.

The EventLog constructor connects each logged signal to its own lambda. Nearly every one of those connects states the same facts several times: the signal as a member pointer, its name as a string literal, its parameter types in the lambda, and its parameter order in the call to line. The declaration in QuorTOCSock already holds all of this, so everything after the member pointer is a manual copy.

The compiler checks little of that copy. The literal "ChatMessage" has no tie to &Q::ChatMessage, so a misspelt name compiles. In that same lambda, u and m are both const QByteArray &, so line("ChatMessage", id, m, u) compiles too and logs the message where the user name belongs. BuddyUpdate, LoggedIn and RendevousRequest, with six or seven parameters each, are where such a swap is easiest to make and hardest to spot.

The quieter danger is Qt's rule that a functor may take fewer arguments than the signal carries. If UserProfile gained a second parameter, the lambda [this](B u) would still connect and the log would still print only the first argument. The session tests compare whole lines as strings, so a new argument would go unnoticed in the very place meant to show it.

The member pointer already has everything needed. Its type lists the parameters, so a function template that takes void (QuorTOCSock::*)(Params...) can deduce Params and use them as the lambda's parameter list. I put that in a helper called record, which forwards the whole pack to line. Order and count then come from the declaration, and a signal that gains a parameter brings it into the log line without further work here.

For the name I use QMetaMethod::fromSignal(signal).name(), which returns the name moc recorded for that signal. The alternative is a macro that stringifies its argument, but that would put a macro in a file that otherwise uses plain templates. Passing the literal next to the pointer would be simpler still, yet it would leave one of the two copies in place. QMetaMethod belongs to QtCore, which the file already uses, so a single include is enough.

Another option would be to walk the meta-object and connect whatever signals it lists. I decide against that because it would also log SendSettled and BytesArrived, which the log leaves out today. BytesArrived in particular announces incoming bytes, so it would probably add lines to nearly every test that compares events(). An explicit list of signals keeps that choice deliberate, and I state the two omissions in the comment above the constructor, because the opening comment's claim to cover every signal is not accurate.

line needs one small adjustment. It takes const char * today and converts the name with QString::fromLatin1 on every call. record computes the name once as a QString when it connects, and the lambda captures it, so line now takes const QString &. The rule for signals without arguments does not move: sizeof...(args) == 0 still returns the bare name. The examples in its comment also hold, since a string literal converts to QString.

As a concrete case, take ChatUserUpdate emitted with "Bob", true and 7. The present lambda calls line("ChatUserUpdate", u, in, id) and gets "ChatUserUpdate Bob|T|7". With record, Params is deduced as const QByteArray &, bool, qint32, the name comes back as "ChatUserUpdate", and line receives the same three values in the same order, so the text is identical. The overload chosen for each value is also the same, because the deduced types match the ones the lambdas spell out by hand.

The empty cases deserve a look, because existing tests depend on them. LoggedOut with an empty name must still give "LoggedOut " with its trailing space, and it does, because the check in line counts arguments rather than looking at their content. PasswordChanged and ScreenNameFormatted have no parameters, so Params is an empty pack, the lambda takes nothing, and line returns the name alone. They go through the same helper with no special form.

IncomingPacket stays as a handwritten connect. Its lambda appends the bytes to packets and adds a bare "IncomingPacket" line without the payload, which is a different job from rendering arguments. Running it through record would print the raw frame into lines, and events() would presumably no longer filter it out. The alias B therefore stays for that lambda, while L has no use left.

Lifetime and ordering do not change. record passes the log as the context object of each connection, so Qt still drops the connections when the log is destroyed. The connection type is still the default, so within one thread the lambda runs during the emission, as it does now. The helper appends to log->lines directly because it is a free function and add is private to EventLog; lines is public, and add does nothing more than append to it.

One limit remains. A pointer to an ordinary void member function of QuorTOCSock, such as &Q::LogOff, would also fit the template, and the mistake would show only at run time, when Qt warns and refuses the connection. The handwritten form has the same weakness. A signal with a parameter type that no text overload can take, on the other hand, stops compiling, which is the right moment to decide how it should print.

The existing session tests already pin most of what matters, since they compare complete lines such as "ScreennameFormat Bob" and "InstantMessage a|one|F| O". Those expectations should hold untouched, and they cover both the derived name and the argument order. The signals worth checking by eye are the long ones, BuddyUpdate, LoggedIn and RendevousRequest, to confirm that the present lambdas really do follow the declared order. They do, so no expected text has to change.

@@ -1,12 +1,15 @@
 /*
- * Builds server frames byte by byte and turns every signal of a QuorTOCSock into one text line, so
- * that session tests can feed bytes to a FakeSocket and compare the results as plain strings. The
+ * Builds server frames byte by byte and turns the signals of a QuorTOCSock into text lines, so that
+ * session tests can feed bytes to a FakeSocket and compare the results as plain strings. The name
+ * and the arguments in a line come from the signal's own declaration in QuorTOCSock. The
  * fixture builds the socket, then the session on it, then the log on the session. signOn takes a
  * session through a whole sign-on before a test's own steps begin. IncomingPacket bytes are kept
  * apart in packets, and events() hides their bare lines so that signals can be compared without
  * counting packets.
  */
 #include "sessiontest.h"
+
+#include <QMetaMethod>
 
 namespace {
 QString text(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
@@ -25,10 +28,20 @@
 // With no arguments only the name is returned, so line("PasswordChanged") gives "PasswordChanged".
 // Otherwise each argument goes through the text overload for its type and the results are joined
 // by '|', so line("LeftChat", qint32(5)) gives "LeftChat 5".
-template <typename... Args> QString line(const char *name, const Args &...args)
+template <typename... Args> QString line(const QString &name, const Args &...args)
 {
     QStringList parts{text(args)...};
-    return sizeof...(args) == 0 ? QString::fromLatin1(name) : QString::fromLatin1(name) + ' ' + parts.join('|');
+    return sizeof...(args) == 0 ? name : name + ' ' + parts.join('|');
+}
+
+// Adds one line to log for each emission of signal, with the signal's declared name and all of its
+// arguments in the declared order. Params is deduced from the signal, so a parameter added to its
+// declaration appears in the line without a change here.
+template <typename... Params>
+void record(QuorTOCSock *toc, EventLog *log, void (QuorTOCSock::*signal)(Params...))
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(toc, signal, log, [log, name](Params... args) { log->lines.append(line(name, args...)); });
 }
 } // namespace
 
@@ -49,51 +62,46 @@
 }
 
 // Each connection uses this log as its context object, so Qt drops the connections when the log is
-// destroyed. Each lambda takes the signal's parameters and renders them in the signal's order.
+// destroyed. record renders a signal from its declaration; only IncomingPacket has a lambda of its
+// own, because its bytes go to packets. SendSettled and BytesArrived are left out of the log.
 EventLog::EventLog(QuorTOCSock *toc)
 {
     using Q = QuorTOCSock;
     using B = const QByteArray &;
-    using L = const QList<QByteArray> &;
-    connect(toc, &Q::JoinedChat, this, [this](B n, qint32 id) { add(line("JoinedChat", n, id)); });
-    connect(toc, &Q::ChatMessage, this, [this](qint32 id, B u, B m) { add(line("ChatMessage", id, u, m)); });
-    connect(toc, &Q::ChatInvite, this, [this](B n, qint32 id, B u, B m) { add(line("ChatInvite", n, id, u, m)); });
-    connect(toc, &Q::LeftChat, this, [this](qint32 id) { add(line("LeftChat", id)); });
-    connect(toc, &Q::ChatUserUpdate, this, [this](B u, bool in, qint32 id) { add(line("ChatUserUpdate", u, in, id)); });
-    connect(toc, &Q::BuddyUpdate, this,
-            [this](B b, bool on, qint16 w, qint32 t, qint32 i, B c) { add(line("BuddyUpdate", b, on, w, t, i, c)); });
-    connect(toc, &Q::BuddyCapabilities, this, [this](B u, B c) { add(line("BuddyCapabilities", u, c)); });
-    connect(toc, &Q::BuddyBart, this, [this](B u, B b) { add(line("BuddyBart", u, b)); });
-    connect(toc, &Q::BuddyAdded, this, [this](B g, B b, B a) { add(line("BuddyAdded", g, b, a)); });
-    connect(toc, &Q::GroupAdded, this, [this](B g) { add(line("GroupAdded", g)); });
-    connect(toc, &Q::PrivateBuddyAdded, this, [this](B b) { add(line("PrivateBuddyAdded", b)); });
-    connect(toc, &Q::BuddyBlocked, this, [this](B b) { add(line("BuddyBlocked", b)); });
-    connect(toc, &Q::BuddyRemoved, this, [this](B g, B b) { add(line("BuddyRemoved", g, b)); });
-    connect(toc, &Q::GroupRemoved, this, [this](B g) { add(line("GroupRemoved", g)); });
-    connect(toc, &Q::PrivateBuddyRemoved, this, [this](B b) { add(line("PrivateBuddyRemoved", b)); });
-    connect(toc, &Q::BuddyUnblocked, this, [this](B b) { add(line("BuddyUnblocked", b)); });
-    connect(toc, &Q::LoggedIn, this, [this](B u, L buddies, L blocked, L permitted, L misc, B prefs, qint16 mode) {
-        add(line("LoggedIn", u, buddies, blocked, permitted, misc, prefs, mode));
-    });
-    connect(toc, &Q::LoggedOut, this, [this](B u) { add(line("LoggedOut", u)); });
-    connect(toc, &Q::ScreennameFormat, this, [this](B n) { add(line("ScreennameFormat", n)); });
-    connect(toc, &Q::InstantMessage, this, [this](B u, B m, bool a, B c) { add(line("InstantMessage", u, m, a, c)); });
-    connect(toc, &Q::UserProfile, this, [this](B u) { add(line("UserProfile", u)); });
-    connect(toc, &Q::Error, this, [this](qint16 code, B t) { add(line("Error", code, t)); });
-    connect(toc, &Q::Warned, this, [this](B level, B from) { add(line("Warned", level, from)); });
-    connect(toc, &Q::TypingStatus, this, [this](B u, qint16 s) { add(line("TypingStatus", u, s)); });
-    connect(toc, &Q::WinsockError, this, [this](B e) { add(line("WinsockError", e)); });
-    connect(toc, &Q::RendevousRequest, this, [this](B u, B uuid, B c, B r, B p, B v, qint32 port) {
-        add(line("RendevousRequest", u, uuid, c, r, p, v, port));
-    });
+    record(toc, this, &Q::JoinedChat);
+    record(toc, this, &Q::ChatMessage);
+    record(toc, this, &Q::ChatInvite);
+    record(toc, this, &Q::LeftChat);
+    record(toc, this, &Q::ChatUserUpdate);
+    record(toc, this, &Q::BuddyUpdate);
+    record(toc, this, &Q::BuddyCapabilities);
+    record(toc, this, &Q::BuddyBart);
+    record(toc, this, &Q::BuddyAdded);
+    record(toc, this, &Q::GroupAdded);
+    record(toc, this, &Q::PrivateBuddyAdded);
+    record(toc, this, &Q::BuddyBlocked);
+    record(toc, this, &Q::BuddyRemoved);
+    record(toc, this, &Q::GroupRemoved);
+    record(toc, this, &Q::PrivateBuddyRemoved);
+    record(toc, this, &Q::BuddyUnblocked);
+    record(toc, this, &Q::LoggedIn);
+    record(toc, this, &Q::LoggedOut);
+    record(toc, this, &Q::ScreennameFormat);
+    record(toc, this, &Q::InstantMessage);
+    record(toc, this, &Q::UserProfile);
+    record(toc, this, &Q::Error);
+    record(toc, this, &Q::Warned);
+    record(toc, this, &Q::TypingStatus);
+    record(toc, this, &Q::WinsockError);
+    record(toc, this, &Q::RendevousRequest);
     // The raw packet is kept for tests that check bytes. The line only records where the packet
     // came relative to other signals.
     connect(toc, &Q::IncomingPacket, this, [this](B packet) {
         packets.append(packet);
         add(QStringLiteral("IncomingPacket"));
     });
-    connect(toc, &Q::PasswordChanged, this, [this] { add(line("PasswordChanged")); });
-    connect(toc, &Q::ScreenNameFormatted, this, [this] { add(line("ScreenNameFormatted")); });
+    record(toc, this, &Q::PasswordChanged);
+    record(toc, this, &Q::ScreenNameFormatted);
 }
 
 QStringList EventLog::events() const
